Several tagging tests look at too few faces after a flood. The flat square, degenerate face and seam cases mostly test the faces around the start face, so a flood that never marks its own start face, or that overwrites an earlier selection, still passes. The mapping continuity case only counts tagged faces and does not care which ones are left out. Make these cases pin the outcome for the whole mesh, and run the square, degenerate and seam floods from the other side too. Existing expectations must stay at least as strict, and the mesh code must not change.

These tests describe a selection, but their checks sample it. A flood starts on one face, marks the faces it accepts and leaves the others alone, so its result is the full list of tags over the mesh. When a test reads one or two entries of that list, errors in the remaining entries go unnoticed. I want the square, degenerate, seam and mapping continuity cases to state the whole result.

The clearest hole is the start face. After TagCoplanarFaces(0, 0, 3) on the two joined squares, the test reads Faces[1], Faces[2] and Faces[3], but not Faces[0]. Suppose a faulty flood produces the tags 0, 3, 0, 0. The present three checks see 3, 0 and 0 and pass. Compared with the full list 3, 3, 0, 0, the same output fails at the first element, which is exactly the face the flood was asked to start from.

The seam case has the same hole in a sharper form. After the first TagMappingCoordiantesFaces(0, 0, 1), the only check is that Faces[1].tag is 0. A call that does nothing leaves 0, 0 and satisfies it. The expected result is 1, 0, and comparing against that separates "the flood ran and stopped at the seam" from "the flood did not run". The check after SetF012 has the same weakness, because it also only expects a zero on Faces[1].

The second kind of hole is an overwritten selection. In the degenerate case, the flood from face 3 with value 2 follows a flood that has already marked faces 0, 1 and 2 with 1. The present check reads only Faces[3]. If the second flood also retagged the zero-area face 2, the list would become 1, 1, 2, 2 and the test would still pass. The list I expect is 1, 1, 1, 2, since a face that already carries a tag is not free to be taken.

The simplest remedy would be one more EXPECT_EQ per missing face. I prefer a small helper that returns all the tags as a std::vector<int>, because then the expected selection reads as one line and no face can be forgotten. A mismatch also prints both lists, which shows the shape of the wrong region at once. The tag2 values get a sibling helper, since TagCoplanarFaces2 writes its marks there.

I considered a helper that performs the comparison itself. A failure inside it would be reported at the helper's line rather than at the line of the case, unless each call also passed some location text. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the useful one. The only cost is the include of the vector header and the parentheses that the macro needs around a braced list.

Running more floods on one mesh also needs a dependable reset. The seam test currently clears Faces[0] alone after its first flood, which is enough only while Faces[1] really is 0. If that assumption breaks, the next flood starts from dirty data and a second failure appears that has nothing to do with its cause. A helper that zeroes every face's tag makes each run independent of the one before it.

With the reset in place I can also start from the other side. For the two squares no reset is wanted: a second flood from face 2 with value 4 should give 3, 3, 4, 4. That shows that the second square is a region of its own and that the first square's tags survive. It is a stronger statement than seeing zeros on faces 2 and 3, which would also hold if those faces could never be tagged by a flood.

For the two parallel squares, the test starts a flood on Faces[0] holding 9 and then reads Faces[1] only. The full result should be 9, 0, 0, 0, so the start face keeps its old value as well. I add the mirrored situation, with Faces[0] at 0 and Faces[1] at 9, where a flood with value 4 should give 4, 9, 0, 0. The tag is a barrier on the way as well as at the start, and the other square stays untouched.

The degenerate face deserves a run from B's side too. Over cleared tags, the flood from face 3 should join the zero-area face 2 and stop there, giving 0, 0, 2, 2. This is an inference from the first run, where the flood from face 0 joins face 2 but does not reach face 3; the rule for a zero normal probably does not depend on which side the flood comes from. I put this run after the TagCoplanarFaces2 call, so that call still sees the same tags as today.

At the seam, the mapping flood from face 1 with value 2 should give 0, 2 while the texture coordinates differ. With index links, TagCloseToCloseFaces2 from face 1 should likewise give 0, 2. Both follow from the seam being a property of the pair of faces rather than of a direction. The crossing cases remain a single run each, and their expected list is 1, 1, which includes the old check on Faces[1].

The mapping continuity case needs a different treatment. Its count accepts one or two faces without the tag, wherever they lie. A flood that missed two faces at the opposite end of the grid would therefore pass. I keep both bounds and add a walk over the faces: each one must have tag 1, or else use vertex 15 and have tag 0. The test then ties the omission to the vertex whose mapping is broken.

I do not go as far as demanding that both faces at vertex 15 stay at 0. The existing bounds deliberately allow one of them to be tagged, and whether it can be depends on how TagCoplanarFacesMC compares the mapping of two faces, which would have to be checked in its implementation. The new condition stays consistent with the old bounds: fewer than nFaces tagged means that at least one face is left out, and now that face has to be at the broken vertex.

Nothing that is checked today gets weaker. Every single-face expectation I replace is an element of the list that takes its place, with the same value, and the TagCoplanarFaces2 list 1, 1, 0, 0 also covers the start face's tag2. The mesh code is not touched and the helpers sit in the unnamed namespace, so only these tests are affected. The new expectations should hold with the present floods, and a failure in one of them would point at a fault that the sampled checks let through.

@@ -1,6 +1,7 @@
 // Face tagging: region floods, plane selections, numbering and connected parts of a selection.
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "MeshTestUtil.h"
 #include "base/Tolerances.h"
@@ -52,6 +53,26 @@
 	return m;
 }
 
+// The tag of every face, in face order. Comparing the whole list also catches a flood that leaves out the face it
+// started on and one that writes over an earlier selection.
+std::vector<int> Tags(const CObject3D* m) {
+	std::vector<int> tags;
+	for (int i = 0; i < m->nFaces; i++) tags.push_back(m->Faces[i].tag);
+	return tags;
+}
+
+// The same for tag2.
+std::vector<int> Tags2(const CObject3D* m) {
+	std::vector<int> tags;
+	for (int i = 0; i < m->nFaces; i++) tags.push_back(m->Faces[i].tag2);
+	return tags;
+}
+
+// Makes every face free to be tagged by the next flood.
+void ClearTags(CObject3D* m) {
+	for (int i = 0; i < m->nFaces; i++) m->Faces[i].tag = 0;
+}
+
 } // namespace
 
 TEST(Tagging, CubeSidesNumbered) {
@@ -88,11 +109,12 @@
 	auto ab = Join(a.get(), b.get());
 	ab->TagCoplanarOnlyFaces(0, 3);
 	for (int i = 0; i < 4; i++) EXPECT_EQ(ab->Faces[i].tag, 3) << i;
-	for (int i = 0; i < 4; i++) ab->Faces[i].tag = 0;
+	ClearTags(ab.get());
 	ab->TagCoplanarFaces(0, 0, 3);
-	EXPECT_EQ(ab->Faces[1].tag, 3);
-	EXPECT_EQ(ab->Faces[2].tag, 0);
-	EXPECT_EQ(ab->Faces[3].tag, 0);
+	EXPECT_EQ(Tags(ab.get()), (std::vector<int>{3, 3, 0, 0}));
+	// The other square is a region of its own; tagging it leaves the first one as it was.
+	ab->TagCoplanarFaces(2, 2, 4);
+	EXPECT_EQ(Tags(ab.get()), (std::vector<int>{3, 3, 4, 4}));
 
 	auto ac = Join(a.get(), c.get());
 	ac->TagCoplanarOnlyFaces(0, 3);
@@ -105,7 +127,12 @@
 	ac->Faces[0].tag = 9;
 	ac->Faces[1].tag = 0;
 	ac->TagCoplanarFaces(0, 0, 4);
-	EXPECT_EQ(ac->Faces[1].tag, 0);
+	EXPECT_EQ(Tags(ac.get()), (std::vector<int>{9, 0, 0, 0}));
+	// Nor does a flood enter a tagged neighbour.
+	ac->Faces[0].tag = 0;
+	ac->Faces[1].tag = 9;
+	ac->TagCoplanarFaces(0, 0, 4);
+	EXPECT_EQ(Tags(ac.get()), (std::vector<int>{4, 9, 0, 0}));
 }
 
 TEST(Tagging, CoplanarityFollowsThePrecisionSet) {
@@ -138,17 +165,18 @@
 	m->CalculateNormals(-1);
 	ASSERT_EQ(m->Faces[2].Norm.Norme(), 0.0f);
 	m->TagCoplanarFaces(0, 0, 1);
-	EXPECT_EQ(m->Faces[0].tag, 1);
-	EXPECT_EQ(m->Faces[1].tag, 1);
-	EXPECT_EQ(m->Faces[2].tag, 1);
-	EXPECT_EQ(m->Faces[3].tag, 0);
+	EXPECT_EQ(Tags(m.get()), (std::vector<int>{1, 1, 1, 0}));
+	// D is taken already, so the flood of B stays on B.
 	m->TagCoplanarFaces(3, 3, 2);
-	EXPECT_EQ(m->Faces[3].tag, 2);
+	EXPECT_EQ(Tags(m.get()), (std::vector<int>{1, 1, 1, 2}));
 
 	m->TagCoplanarFaces2(0, 0, 1);
-	EXPECT_EQ(m->Faces[1].tag2, 1);
-	EXPECT_EQ(m->Faces[2].tag2, 0);
-	EXPECT_EQ(m->Faces[3].tag2, 0);
+	EXPECT_EQ(Tags2(m.get()), (std::vector<int>{1, 1, 0, 0}));
+
+	// Over clear tags the flood of B takes D as well and ends there.
+	ClearTags(m.get());
+	m->TagCoplanarFaces(3, 3, 2);
+	EXPECT_EQ(Tags(m.get()), (std::vector<int>{0, 0, 2, 2}));
 }
 
 TEST(Tagging, BentStripAgainstStartOrPreviousFace) {
@@ -189,20 +217,27 @@
 	}
 	m->SetF012Near();
 	m->TagMappingCoordiantesFaces(0, 0, 1);
-	EXPECT_EQ(m->Faces[1].tag, 0);
-	m->Faces[0].tag = 0;
+	EXPECT_EQ(Tags(m.get()), (std::vector<int>{1, 0}));
+	// The seam stops the flood from its other side too.
+	ClearTags(m.get());
+	m->TagMappingCoordiantesFaces(1, 1, 2);
+	EXPECT_EQ(Tags(m.get()), (std::vector<int>{0, 2}));
+	ClearTags(m.get());
 	m->TagCloseToCloseFaces2(0, 0, 1);
-	EXPECT_EQ(m->Faces[1].tag, 1);
+	EXPECT_EQ(Tags(m.get()), (std::vector<int>{1, 1}));
 	// Continuous coordinates across the seam: the mapping flood crosses.
 	m->Vertices[3].Map = m->Vertices[2].Map;
-	m->Faces[0].tag = m->Faces[1].tag = 0;
+	ClearTags(m.get());
 	m->TagMappingCoordiantesFaces(0, 0, 1);
-	EXPECT_EQ(m->Faces[1].tag, 1);
+	EXPECT_EQ(Tags(m.get()), (std::vector<int>{1, 1}));
 	// Index links do not join the seam's faces at all.
-	m->Faces[0].tag = m->Faces[1].tag = 0;
+	ClearTags(m.get());
 	m->SetF012();
 	m->TagCloseToCloseFaces2(0, 0, 1);
-	EXPECT_EQ(m->Faces[1].tag, 0);
+	EXPECT_EQ(Tags(m.get()), (std::vector<int>{1, 0}));
+	ClearTags(m.get());
+	m->TagCloseToCloseFaces2(1, 1, 2);
+	EXPECT_EQ(Tags(m.get()), (std::vector<int>{0, 2}));
 }
 
 TEST(Tagging, ConnectedPartsOfSelection) {
@@ -263,6 +298,12 @@
 	for (int i = 0; i < m->nFaces; i++) tagged += m->Faces[i].tag == 1;
 	EXPECT_LT(tagged, m->nFaces);
 	EXPECT_GE(tagged, m->nFaces - 2);
+	// The count alone would accept a gap anywhere: a face left out must use vertex 15, whose mapping is broken.
+	for (int i = 0; i < m->nFaces; i++) {
+		const CFace& f = m->Faces[i];
+		const bool broken = f.i0 == 15 || f.i1 == 15 || f.i2 == 15;
+		EXPECT_TRUE(f.tag == 1 || (broken && f.tag == 0)) << "face " << i << " has tag " << f.tag;
+	}
 }
 
 TEST(Tagging, TwoMillionFaceRegionWithoutRecursion) {
